CreateTexture is tested only with indices it must reject when called directly. Pin down its useful case too: an entry added before any device exists stays without a texture until CreateTexture is called for it, and that call must leave the entry in place.

The direct calls to CreateTexture at the end of the out-of-range test pass index 1 and index -1, and both expect E_INVALIDARG. They show what the function refuses, but not what it does for a valid index. That matters because the manager's header says OnCreateDevice only stores the device and creates nothing. An entry added too early therefore depends on an explicit CreateTexture call, and if that call stopped working, these rejection checks would still pass.

I put the success case in its own test, right after those rejections, so that the two halves of the contract sit together. Extending the rejection test would be shorter, but it already has a device when it adds its entry, so it cannot reach the state I need. The new test adds id 0 first and hands over the device afterwards. It uses the 20x10 bitmap because its picture size differs from its texture size, so both can be checked.

With the present checks, CreateTexture for index 1 gives E_INVALIDARG when only one entry exists. In the new test, id 0 is added without a device and gets index 0, and GetTexture(0) is null. Adding id 0 again once the device is there returns S_OK and index 0, but the texture is still null, because AddTexture finds the existing entry instead of loading. CreateTexture for index 0 then returns S_OK and the texture exists. The entry's imageInfo reads 20 by 10, while level 0 of the texture is 32 by 16, rounded up to powers of two.

The repeated AddTexture call is the edge case most worth pinning, since a caller could easily expect it to retry. After the explicit creation I add the id once more and compare pointers, which shows that the texture is shared and not made again. The count must be 1 at the end, so no step may append a second entry. The summary comment at the top lists the behaviours under test, so it gains a sentence about this one. The manager itself needs no change.

@@ -3,8 +3,9 @@
  * test writes a pack, media.sfp, whose entry ids follow its list order: id 0 is a 20x10 bitmap, id
  * 1 is a text file and id 2 is a 3x3 bitmap. Textures are added by entry id and reached by the
  * index the manager hands back. Adding an id twice returns the same index. A failed load still
- * keeps its entry. OnDestroyDevice empties the list. A sprite bank is checked making the textures
- * of its names.
+ * keeps its entry. An entry added without a device gets its texture from a later CreateTexture
+ * call. OnDestroyDevice empties the list. A sprite bank is checked making the textures of its
+ * names.
  */
 #include "engine/texture_manager.h"
 
@@ -123,6 +124,32 @@
   // CreateTexture rejects an index that has no entry.
   EXPECT_EQ(manager_.CreateTexture(u"media.sfp", 1), E_INVALIDARG);
   EXPECT_EQ(manager_.CreateTexture(u"media.sfp", -1), E_INVALIDARG);
+}
+
+TEST_F(TextureManagerTest, CreateTextureFillsAnEntryAddedWithoutADevice) {
+  int index = -5;
+  EXPECT_EQ(manager_.AddTexture(u"media.sfp", 0, D3DFMT_A8R8G8B8, index), S_OK);
+  ASSERT_EQ(index, 0);
+  manager_.OnCreateDevice(device_);
+  // Adding the id again only finds the entry; it does not make the missing texture.
+  EXPECT_EQ(manager_.AddTexture(u"media.sfp", 0, D3DFMT_A8R8G8B8, index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(manager_.GetTexture(0), nullptr);
+
+  EXPECT_EQ(manager_.CreateTexture(u"media.sfp", 0), S_OK);
+  IDirect3DTexture9* texture = manager_.GetTexture(0);
+  ASSERT_NE(texture, nullptr);
+  // The 20x10 picture gets a 32x16 texture, as when the device is there from the start.
+  EXPECT_EQ(manager_.GetEntry(0)->imageInfo.Width, 20u);
+  EXPECT_EQ(manager_.GetEntry(0)->imageInfo.Height, 10u);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 16u);
+  // From now on the id shares that texture.
+  EXPECT_EQ(manager_.AddTexture(u"media.sfp", 0, D3DFMT_A8R8G8B8, index), S_OK);
+  EXPECT_EQ(manager_.GetTexture(index), texture);
+  EXPECT_EQ(manager_.Count(), 1);
 }
 
 TEST_F(TextureManagerTest, PicturesThatFailAreLoggedAndKeepTheirEntry) {
